When the flood test gets a wrong reply, the failure names the wrong message: it prints the count reached at the end of the batch, and for garbage it prints no number. The failure should identify the message that was answered wrongly, so it can be found.

The loop that builds a batch advances `sent` once per message, and the replies are read only after the whole batch has gone out. By the time `ASSERT_EQ(reply, linemessage::kTaken)` runs, `sent` already stands at the end of the batch, so `"message " << sent` gives the same number whichever reply is wrong. That number is not even in the batch: counting from 0, it belongs to the message that would come next. The garbage branch is worse off, because its `ASSERT_TRUE` streams nothing, so a failure shows neither the message nor the reply that arrived.

Suppose a batch starts with `sent` at 0 and holds 100 messages, and the well-formed message 37 is answered with `kIgnored`. Today the failure says "message 100". With the position counted from the start of the batch, it says "message 37". If garbage message 12 in that batch is answered with 7, today only the failed condition is printed. Afterwards the text reads "garbage message 12 answered 7", which also tells a stray value apart from a shifted reply stream.

I keep the value of `sent` from before the batch is built and count up from it while reading the replies. Replies come in sending order, and `valid` has one entry per message, so the position in `valid` is the position in the batch. I could store a number beside each flag, but those numbers are consecutive, so one starting value is enough. Computing the start as `sent` minus the size of `valid` would also work, but it needs a signed conversion and hides the intent. The counter has to advance after both branches, otherwise garbage would shift the numbers of the well-formed messages that follow it.

The accepted replies stay as they are: `kTaken` for a well-formed message, and `kTaken` or `kIgnored` for garbage. The check on `bytesAvailable()` keeps its "after ... messages" text, because there `sent` really is the number of messages sent so far. A passing run behaves as before, so no separate test is needed. The new numbers matter only when one of these assertions fails.

@@ -190,6 +190,9 @@
         for (int batches = 0; batches < 10 && sent < kMessages; ++batches) {
             QByteArray out;
             std::vector<bool> valid;
+            // `sent` moves past the whole batch before any reply is read, so the number of the
+            // batch's first message is kept for the failure messages below.
+            const int firstOfBatch = sent;
             for (int i = 0; i < kBatch && sent < kMessages; ++i, ++sent) {
                 // On average one message in four is garbage: 0 to 399 random bytes. One third of
                 // those also get a random dwData instead of 3.
@@ -219,18 +222,22 @@
             // The loop above stops at the expected size or after 10 s without data. This exact
             // comparison catches both missing and extra replies.
             ASSERT_EQ(socket.bytesAvailable(), expected) << "after " << sent << " messages";
-            // Replies are read in the order the messages were sent.
+            // Replies are read in the order the messages were sent, so counting from the first
+            // message of the batch gives the number of the one each reply answers.
+            int number = firstOfBatch;
             for (const bool wellFormed : valid) {
                 const quint32 reply =
                     linemessage::decodeReply(socket.read(linemessage::kReplyBytes));
                 if (wellFormed) {
-                    ASSERT_EQ(reply, linemessage::kTaken) << "message " << sent;
+                    ASSERT_EQ(reply, linemessage::kTaken) << "message " << number;
                     ++taken;
                 } else {
                     // Random bytes can still form an acceptable message, so garbage may be taken
                     // or ignored. It must still be answered with one of those two replies.
-                    ASSERT_TRUE(reply == linemessage::kTaken || reply == linemessage::kIgnored);
+                    ASSERT_TRUE(reply == linemessage::kTaken || reply == linemessage::kIgnored)
+                        << "garbage message " << number << " answered " << reply;
                 }
+                ++number;
             }
         }
         // The counter cycles 0, 1, 2 over the connections: an oversized header, a message cut
